When a program closes a handle twice, or closes one that this copy of the platform never made, CloseHandle answers FALSE with ERROR_INVALID_HANDLE. Many callers ignore that result, so the mistake goes unnoticed until the value names someone else's object. Please let a developer run a program with TARN_CHECK_HANDLES=1 so that it stops at such a close, with a line on standard error that names the handle and, where known, the thread that gave it up earlier. Null, INVALID_HANDLE_VALUE and GetCurrentThread() should still just answer the error. Without the setting, behaviour must stay as it is.

CloseHandle first asks UnregisterHandle for the object, then tries CloseKernelObjectHandle, and if neither knows the value it sets ERROR_INVALID_HANDLE and returns FALSE. That matches Windows, but the return value is the only sign that something is wrong. Callers across the program write CloseHandle(h) as a bare statement, for example in destructors and on cleanup paths, so the failure is usually lost.

A double close is worth catching because it isn't always harmless. The comment on the handle values says they are not reused soon, so a stale handle rarely names a new object. Rarely is not never: once a value has been handed out again, the second close takes away an object that belongs to other code. The failure then appears far from the cause, in whatever code still holds the new handle.

The copies of the platform add a second way to go wrong. A file handle lives in the table of the copy that opened it, so passing it to another module and closing it there is a mistake too. If the value is not in that module's table, the close only fails, and the file stays open in the first copy.

I want an option that turns the silent failure into a stop at the exact call. Making it the default is out of the question, because a program that closes a handle twice today keeps running and may never suffer from it. With TARN_CHECK_HANDLES unset, or set to anything other than 1, CloseHandle gives the same results and the same last error as now.

The check belongs in CloseHandle, at the point where both lookups have failed. UnregisterHandle is too early, because it returns null for every thread, event and mutex handle, and those are perfectly good. LookupHandle would be the wrong place for the same reason: other functions probably probe it with handles that turn out to live in the other table, and a miss there proves nothing.

Stopping means a line on standard error followed by std::abort. I prefer that to printing and carrying on, because abort leaves the stack of the bad close in a debugger or a core file, which is what a developer needs first. A message alone would say that a mistake happened without saying where.

The stack of the second close is only half of the story, so I also keep a short history of closes. HandleTable gets a ring of 256 entries, each holding a handle value and the id of the thread that closed it. The array is a fixed member, so remembering a close allocates nothing. It takes about 4 KiB per copy even when the option is off, which I accept in exchange for simple code. The id comes from GetCurrentThreadId, which is the kernel's thread id, so it can be matched with what a debugger shows.

Two places feed the ring. UnregisterHandle records a value right after erasing it, so anything else that removes an entry through that function is remembered as well. A detached file probably leaves the table that way, and for that reason the message says "closed or detached". Handles of threads, events and mutexes never pass that point successfully, so CloseHandle records them itself once CloseKernelObjectHandle has answered true.

Locking needs some care. RememberClosed expects its caller to hold the table's mutex, and CloseHandle takes that mutex itself for the kernel object case. StopAtBadClose holds it only while it searches the ring and releases it before printing. Two threads that race to close the same event can still produce the less precise message, if the second one looks before the first has recorded its close. The program stops either way, so I don't think this justifies a wider lock.

Take a file handle with the value 0x1000 that is closed twice. Today the first call returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE. With the option on, the first call still returns TRUE and leaves 0x1000 and its thread, say 4211, in the ring. If thread 4215 makes the second call, the program prints "tarn: CloseHandle(0x1000) on thread 4215: already closed or detached by thread 4211" and aborts.

Now take a value such as 0x2004 that was never opened in this copy, or one whose close has been pushed out by 256 later ones. The present code answers the same FALSE and ERROR_INVALID_HANDLE as for the double close. With the option on, the program also stops, but the text says that the value is not an open handle of this copy, because nothing more is known. The search runs from the newest entry backwards, so a value that was closed, reused and closed again is blamed on its latest close.

Some values must not stop the program. Null and INVALID_HANDLE_VALUE are what failed opens return, and cleanup code often passes them on without looking. INVALID_HANDLE_VALUE is also the same -1 that GetCurrentProcess() answers, and GetCurrentThread() answers -2. None of the three can ever name a table entry, so closing them cannot hurt another object, and they keep returning the plain error. The token pseudo handles from -4 to -6 return TRUE before any of this.

The variable is read once in each copy, at its first close that needs the answer. Reading it at every close would allow the check to be switched on halfway, with a history that lacks the earlier closes. Because it is an environment variable, it also reaches the programs started from this one. I don't limit it to builds with the tests, since a bad close may well show up only in an installed driver, and someone has to set the variable on purpose.

A test should run the bad closes in a child process with the variable set, because the expected result is an abort. It should cover a file and an event closed twice, and check that the message names the first thread. It should also cover an unknown value, which gets the other text, and null, INVALID_HANDLE_VALUE and GetCurrentThread(), which return FALSE with ERROR_INVALID_HANDLE and let the child go on. One more case without the variable should pin down that a double close still only answers the error.

@@ -6,10 +6,23 @@
 // by the first copy that needs it and published as a process record
 // (tarn_ProcessRecord, variable TARN_LAST_ERROR); the value is the slot's
 // pointer itself, so setting it allocates nothing.
+//
+// TARN_CHECK_HANDLES=1 in the environment stops the program at a CloseHandle
+// of a handle that is not open (closed twice, or closed in a copy that never
+// had it), with a line on standard error that names the thread which gave the
+// handle up, when this copy still knows it. Without the variable such a close
+// only answers FALSE with ERROR_INVALID_HANDLE, which is easily overlooked.
+// Null, INVALID_HANDLE_VALUE and GetCurrentThread() never name an entry and
+// only answer the error either way.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -58,6 +71,16 @@
   // stay below the range of the process-wide table of threads, events and
   // mutexes (kernel_objects.cpp), which every copy shares.
   std::uintptr_t next = 0x1000;
+
+  // The last handles closed through this copy and the threads that closed
+  // them, the oldest overwritten first. Filled only while closes are checked
+  // (TARN_CHECK_HANDLES).
+  struct ClosedHandle {
+    std::uintptr_t value = 0;
+    DWORD thread = 0;
+  };
+  std::array<ClosedHandle, 256> closed;
+  std::size_t closedCount = 0;  // every close so far, not only those kept
 };
 
 HandleTable& Table() {
@@ -67,6 +90,56 @@
     return t;
   }();
   return *table;
+}
+
+// Whether a bad close stops the program. Read once, so that the closes
+// remembered go back to this copy's first one.
+bool CheckingCloses() {
+  static const bool checking = [] {
+    const char* value = std::getenv("TARN_CHECK_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// Keeps that the calling thread gave `handle` up. The caller holds t.mutex.
+void RememberClosed(HandleTable& t, HANDLE handle) {
+  HandleTable::ClosedHandle& entry = t.closed[t.closedCount % t.closed.size()];
+  entry.value = reinterpret_cast<std::uintptr_t>(handle);
+  entry.thread = GetCurrentThreadId();
+  ++t.closedCount;
+}
+
+// The thread that gave the handle value up last; 0 when that is not among
+// the closes kept. The caller holds t.mutex.
+DWORD ThreadThatClosed(const HandleTable& t, std::uintptr_t value) {
+  const std::size_t kept = std::min(t.closedCount, t.closed.size());
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const HandleTable::ClosedHandle& entry = t.closed[(t.closedCount - back) % t.closed.size()];
+    if (entry.value == value) return entry.thread;
+  }
+  return 0;
+}
+
+// Says what is wrong with closing `handle` and ends the program here, where
+// a debugger or a core file shows who closes it.
+[[noreturn]] void StopAtBadClose(HANDLE handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  DWORD closer;
+  {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    closer = ThreadThatClosed(t, value);
+  }
+  const auto shown = static_cast<unsigned long long>(value);
+  if (closer != 0) {
+    std::fprintf(stderr, "tarn: CloseHandle(0x%llx) on thread %u: already closed or detached by thread %u\n",
+                 shown, GetCurrentThreadId(), closer);
+  } else {
+    std::fprintf(stderr, "tarn: CloseHandle(0x%llx) on thread %u: not an open handle of this copy\n", shown,
+                 GetCurrentThreadId());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -100,6 +173,7 @@
   if (it == t.objects.end()) return nullptr;
   auto object = std::move(it->second);
   t.objects.erase(it);
+  if (CheckingCloses()) RememberClosed(t, handle);
   return object;
 }
 
@@ -216,8 +290,19 @@
   const auto value = reinterpret_cast<LONG_PTR>(hObject);
   if (value <= -4 && value >= -6) return TRUE;
   auto object = tarn::detail::UnregisterHandle(hObject);
-  if (!object && tarn::detail::CloseKernelObjectHandle(hObject)) return TRUE;
+  if (!object && tarn::detail::CloseKernelObjectHandle(hObject)) {
+    if (CheckingCloses()) {
+      HandleTable& t = Table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      RememberClosed(t, hObject);
+    }
+    return TRUE;
+  }
   if (!object) {
+    // What a failed open answers, and the process and thread pseudo handles,
+    // can never name another's object: closing them stops nothing.
+    const bool neverAnEntry = value == 0 || value == -1 || value == -2;
+    if (!neverAnEntry && CheckingCloses()) StopAtBadClose(hObject);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
